The spell chunk tests cannot tell the end of a chunk from the end of the stream. In the round trip the chunk is the last thing in the stream, so a load that runs on to the stream's end passes. The row "a count past the chunk" uses a count that is also far past the stream. A saved game may hold more data after the spell book, so an overrun there would go unnoticed. The tests should fail on such an overrun, also for an empty book, and should refuse a size that is one byte too large.

The round trip checks where loading stops by comparing `stream->tell()` with `stream->size()`. That is a fair check only if the two ends differ, and here they do not: the chunk that `book.save` wrote is the last thing in the stream. A `load` that finished by skipping to the end of the stream would satisfy the assertion as well as one that stops at its own chunk.

The refusal table has the same blind spot. The row "a count past the chunk" declares size 8, which the version and the count use up, and then a count of 0x10000000. Nothing follows, so the count is too large for the chunk and for the stream alike. A bounds check measured against the bytes left in the stream would raise the expected error too, although the row is meant to pin the chunk's bound.

The cause in both places is the test data, not the assertions as such, so I put bytes behind the chunk. For the round trip I want a second real book there instead of a few filler bytes, because it also lets me load twice in a row. I remember the end of the first chunk in `firstEnd`, save `next` from that position and compare the whole stream with `expected` plus `second`. This also shows that saving the second book leaves the first one's bytes alone.

With values: the first chunk is 54 bytes long, 46 after the size word plus 8 for the tag and the size word. The second book has one entry, "CloneSpell" with 3, so its size word is 24 and the chunk takes 32 bytes. Under the present lines a load that runs to the stream's end passes the position check. Under the new lines it stands 32 bytes past `firstEnd` and fails. A correct load stops at `firstEnd`, and the next load must give the entries of `next` and a total of 3. I wrap that second load in `EXPECT_NO_FATAL`, so a wrong starting position is recorded as a test failure with the fatal text.

The empty book deserves the same treatment, because its bytes are checked today but never loaded back. Its chunk is 16 bytes. I write a well-formed entry for "X" behind it, 7 bytes, which makes the stream 23 bytes long. Loading must leave the position at 16 and the book without entries and with a total of 0. `loaded` still holds "CloneSpell" from the step before, so this also shows that an empty chunk clears a filled book.

In the table I keep the 0x10000000 row, since a huge count is a case of its own, and add a row with size 8 and a count of 1, followed by a whole entry for "X". The chunk has 0 bytes left after the count, while the stream still has 7. A check against the stream would let this count through; the chunk's own bound must raise "Count out of bounds in chunk <SPLS>". `ChunkStream` is declared to check counts against what the chunk still holds, so I expect the row to pass as the program stands.

The size check has a related gap. The existing row claims 40 bytes where 8 follow, which an off-by-one comparison would still refuse. A size of 9 over the same 8 bytes is the smallest size that does not fit, and it must give the same "out of bounds" message.

I considered appending an intact chunk to every damaged row instead. That does not work for "cut in the header", where the following tag would be read as the missing version word and so change what the row tests. I also leave out an entry that starts inside the chunk and runs past its end, because the wording of that error still has to be checked. No existing row changes, and the program itself needs no change.

@@ -41,6 +41,24 @@
     // 13, number 4), in all 46. Tag and size word are not counted.
     EXPECT_EQ(contents(*stream), expected);
 
+    // A second book right behind the first, so that the end of the first chunk is not the end of
+    // the stream and the two can be told apart.
+    const std::uint32_t firstEnd = stream->size();
+    SpellContainer next;
+    next.add("CloneSpell", 3);
+    stream->seek(firstEnd);
+    next.save(*stream);
+    EXPECT_EQ(stream->tell(), stream->size());
+    const std::string second = Bytes()
+                                   .word(kSpls)
+                                   .word(4 + 4 + 2 + 10 + 4)
+                                   .word(0)
+                                   .word(1)
+                                   .text("CloneSpell")
+                                   .word(3)
+                                   .str();
+    EXPECT_EQ(contents(*stream), expected + second);
+
     SpellContainer loaded;
     // A spell the saved book lacks: it must be gone after loading, which replaces the book and
     // does not merge into it.
@@ -50,6 +68,11 @@
     EXPECT_EQ(loaded.entries(), book.entries());
     // 2 fireballs and 0 time stops.
     EXPECT_EQ(loaded.total(), 2);
+    // Loading stops at the end of its own chunk, so the next load starts right at the second one.
+    EXPECT_EQ(stream->tell(), firstEnd);
+    EXPECT_NO_FATAL(loaded.load(*stream));
+    EXPECT_EQ(loaded.entries(), next.entries());
+    EXPECT_EQ(loaded.total(), 3);
     EXPECT_EQ(stream->tell(), stream->size());
 
     // An empty book still writes a whole chunk, with size 8 for version and count alone.
@@ -57,6 +80,18 @@
     CountedRef<MemoryStream> none = MemoryStream::create();
     empty.save(*none);
     EXPECT_EQ(contents(*none), Bytes().word(kSpls).word(8).word(0).word(0).str());
+
+    // Loading it clears a filled book and leaves alone what stands behind the chunk, even bytes that
+    // would pass for an entry.
+    const std::uint32_t emptyEnd = none->size();
+    const std::string entry = Bytes().text("X").word(1).str();
+    none->seek(emptyEnd);
+    none->write(entry.data(), std::uint32_t(entry.size()));
+    none->seek(0);
+    EXPECT_NO_FATAL(loaded.load(*none));
+    EXPECT_TRUE(loaded.entries().empty());
+    EXPECT_EQ(loaded.total(), 0);
+    EXPECT_EQ(none->tell(), emptyEnd);
 }
 
 TEST(SpellChunk, DamagedBooksAreRefused) {
@@ -77,6 +112,13 @@
          "Invalid object version 00000001: Spell Container"},
         {"a count past the chunk", Bytes().word(kSpls).word(8).word(0).word(0x10000000).str(),
          kCorrupt + "Count out of bounds in chunk <SPLS>"},
+        // The stream has a whole entry left, but it stands behind the chunk's end.
+        {"a count past the chunk but not the stream",
+         Bytes().word(kSpls).word(8).word(0).word(1).text("X").word(1).str(),
+         kCorrupt + "Count out of bounds in chunk <SPLS>"},
+        // 8 bytes follow the size word, one fewer than it claims.
+        {"a size one past the stream", Bytes().word(kSpls).word(9).word(0).word(0).str(),
+         kCorrupt + "Size of chunk <SPLS> out of bounds"},
         {"a size past the stream", Bytes().word(kSpls).word(40).word(0).word(0).str(),
          kCorrupt + "Size of chunk <SPLS> out of bounds"},
         {"cut in the header", Bytes().word(kSpls).word(8).str(),
